The process checks mix up threads and processes. `isProcessAlive` returns true for the id of a secondary thread, so a stale process id that Linux has since given to some thread looks like a running process. It also returns false for a process whose main thread has ended while other threads still work, and `countProcessesByName` leaves such a process out. Callers then trust a dead id or overlook a live program. An id should count as alive only if it names a process with a thread still running, and the count should include processes whose main thread has ended.

`isProcessAlive` builds "/proc/<pid>/stat", reads it once and takes the state letter after the last ')'. It returns false for 'Z', 'X' and 'x' and true for any other letter. That would be right if the file described a whole process, but its state letter describes one thread, the one whose id stands in the path. Both faults come from reading a thread's state as the state of the process.

The first fault concerns ids of secondary threads. Linux lists only processes in /proc, yet it opens a folder for any thread id that is asked for by name. Processes and threads draw their ids from the same range, so the id of a process that ended long ago can later belong to a thread of an unrelated program. The range check at the top accepts such an id, the open succeeds, and a sleeping thread's 'S' makes the function return true. The window information code rejects a record when `isProcessAlive(info.pid)` is false, so a wrong true there can keep a stale record in use.

The second fault is the reverse. A main thread may call `pthread_exit` while its workers go on, and the kernel then keeps it as a zombie until the whole process has ended. Its state is 'Z', so the function reports a working process as dead. A process that has fully exited but is not yet reaped shows the same letter and must still count as ended, so the letter in the main thread's file cannot separate the two cases.

Take process 4200, called viewer, whose main thread has ended while thread 4203 sleeps. The file for 4200 starts with "4200 (viewer) Z", so `isProcessAlive(4200)` gives false today. The file for 4203 starts with "4203 (viewer) S", so `isProcessAlive(4203)` gives true. Both answers are the wrong way round. With the new code, 4200 gives true because its task folder leads to 4203, and 4203 gives false because its status file names 4200 as its thread group.

For the thread ids I compare the Tgid line of "/proc/<pid>/status" with the id itself. The two are equal only for the main thread, whose id is also the process id. I search for the line with its leading newline, the tab and the closing newline, so 420 cannot match 4200. A newline in the program's name cannot imitate the line either, because the kernel escapes it in that file. Looking the id up in the listing of /proc would also work, but it would walk every process to answer a question about one. The line stands near the top of the file, so the 512-byte buffer already used for the stat file is enough for it.

For the ended main thread I look at the main thread first and walk "/proc/<pid>/task" only if it is not running. In the common case that costs no directory walk. The thread count in the stat file would be a shorter test for liveness, since a value above one means that another thread remains. It does not say which thread that is, though, and counting by name needs to know.

That need comes from `programNameOf`. It reads the exe link and then falls back to cmdline, both through the process's own folder. Once the main thread has ended, it no longer holds the program's memory, so the link cannot be resolved and cmdline is empty. The name comes back empty and never equals the program looked for. Correcting only the liveness test would therefore leave `countProcessesByName` at 0 for a lone process like 4200. The folder of a running thread offers the same two entries and still gives the name.

So one helper returns the folder of a running thread, or an empty string when there is none, and both public functions build on it. `programNameOf` takes that folder instead of the id. The loop finds the thread first and reads the name afterwards. If the process ends between the two steps, the link and cmdline no longer give a name and it is normally not counted, which suits an answer that describes only the moment of reading. The price is that the loop now reads a stat file for each process, not just for those with a matching name; I accept that for a walk that already looks up the exe link in every folder.

The loop does not need the Tgid comparison, because the numeric entries it gets from /proc are processes already. It also no longer converts the id to a number, so the comment that justifies the digit check by `stoll` has to change. The digit check itself stays, since it still skips entries such as "self".

A plain zombie keeps its present answer. Its own state is 'Z', and the only thread in its task folder is that same ended main thread, so no running thread is found. If the process vanishes midway, either the status file cannot be read or the task folder cannot be opened, and both give false. Ids of 0 or less and ids above `INT_MAX` are still refused before anything is opened.

A test should start a thread, pass its id from `gettid` to `isProcessAlive` and expect false while the thread waits. A second test should fork a child whose main thread calls `pthread_exit` after starting a worker, then wait until the child's main thread shows as a zombie. It should expect the child to be alive and to be counted under its program name, and after the worker ends it should expect false before the child is reaped.

@@ -1,7 +1,8 @@
 /*
  * Answers from /proc whether a process still runs and how many processes run a program of a given
- * name. The count walks the numeric entries of /proc, compares each one's program name and then
- * applies the same liveness test as a single query. Nothing is cached or locked, so a result
+ * name. A process runs as long as one of its threads does, even when its main thread has ended. The
+ * count walks the numeric entries of /proc, looks for a running thread in each one and compares the
+ * program name read through that thread. Nothing is cached or locked, so a result
  * describes the moment of reading, and a process that vanishes midway is simply not counted.
  */
 #include "platform/process/ProcessTable.h"
@@ -19,26 +20,60 @@
 
 namespace platform::process {
 
-bool isProcessAlive(int64_t pid) {
-  if (pid <= 0 || pid > INT_MAX) return false;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+namespace {
+
+// The start of a small /proc file, as one read gives it; empty when it cannot be read.
+std::string readStart(const std::string& path) {
   support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  // "pid (comm) S ...": the name may hold blanks and parentheses, so the state
-  // is the first letter after the last ')'.
+  if (!fd) return std::string();
   char buffer[512];
   ssize_t n;
   do {
     n = ::read(fd.get(), buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  const std::string stat(buffer, static_cast<size_t>(n));
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// True while the thread with this /proc folder exists and has not ended.
+bool isThreadRunning(const std::string& folder) {
+  // "pid (comm) S ...": the name may hold blanks and parentheses, so the state
+  // is the first letter after the last ')'.
+  const std::string stat = readStart(folder + "/stat");
   const size_t close = stat.rfind(')');
   // The state stands two characters after the parenthesis: in "42 (a) b) S 1" the last ')' is
   // followed by a blank and then 'S'.
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   const char state = stat[close + 2];
   return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The /proc folder of a running thread of process `pid`: the process's own folder, which describes
+// the main thread, or another thread's once the main thread has ended. Empty when none runs.
+std::string runningThreadOf(const std::string& pid) {
+  const std::string folder = "/proc/" + pid;
+  if (isThreadRunning(folder)) return folder;
+  const std::string tasks = folder + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir(tasks.c_str()), ::closedir);
+  if (!threads) return std::string();
+  while (const dirent* entry = ::readdir(threads.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread = tasks + "/" + entry->d_name;
+    if (isThreadRunning(thread)) return thread;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool isProcessAlive(int64_t pid) {
+  if (pid <= 0 || pid > INT_MAX) return false;
+  const std::string id = std::to_string(pid);
+  // /proc lists only processes but opens a folder for the id of any thread. "Tgid" is the id of the
+  // process that the thread belongs to, and equals the thread's own id for the main thread alone.
+  const std::string status = readStart("/proc/" + id + "/status");
+  if (status.find("\nTgid:\t" + id + "\n") == std::string::npos) return false;
+  return !runningThreadOf(id).empty();
 }
 
 namespace {
@@ -48,10 +83,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program's file name of process `pid`; empty when it cannot be told.
-std::string programNameOf(const std::string& pid) {
+// The program's file name, read from the /proc folder of a running thread; empty when it cannot be
+// told. The folder of an ended main thread gives no name, even while other threads run.
+std::string programNameOf(const std::string& folder) {
   char target[4096];
-  const std::string exe = "/proc/" + pid + "/exe";
+  const std::string exe = folder + "/exe";
   const ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
   if (n > 0) {
     std::string path(target, static_cast<size_t>(n));
@@ -62,7 +98,7 @@
       path.resize(path.size() - kDeleted.size());
     return lastPart(path);
   }
-  const std::string cmdline = "/proc/" + pid + "/cmdline";
+  const std::string cmdline = folder + "/cmdline";
   support::UniqueFd fd(::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::string();
   char buffer[4096];
@@ -93,10 +129,10 @@
   int count = 0;
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::string pid = entry->d_name;
-    // Process folders have purely numeric names; this skips entries such as "self" and keeps stoll
-    // from throwing on them.
+    // Process folders have purely numeric names; this skips entries such as "self".
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (programNameOf(pid) == program && isProcessAlive(std::stoll(pid))) ++count;
+    const std::string thread = runningThreadOf(pid);
+    if (!thread.empty() && programNameOf(thread) == program) ++count;
   }
   return count;
 }
